The conformance suite says nothing about what a window does when its procedure leaves a message to the host's default behaviour. A WM_CLOSE should destroy the window and whatever it owns, wait in the queue when posted, and do no harm to a window that handles it itself. A right-button release should bring a context menu request at the same screen point. The default answers to the cursor, erase, end-of-session and private messages matter too. Please cover these on each host the suite runs on, so that a headless pass also vouches for them.

The opening comment of the suite promises that what the framework relies on holds alike on the headless host and on the Qt host. Its list names windows, focus, capture, enabling, menus, the queue, timers, keys and the pen. Default window behaviour is missing from that list, although listeningProc ends by handing every message it does not answer to defaultProc. Each window in the suite therefore depends on that behaviour, without the comment claiming it as something to be checked.

There are two reasons why the present helpers cannot express the close cases well. In watched, the case labels around WM_ENABLE go from focus and capture straight to the keys, with no label for WM_CLOSE or WM_CONTEXTMENU, so those two messages probably never reach heard. And listeningProc has just one special case: it answers -1 to WM_CREATE for a window titled "refuses". No window can decline a close.

I start with recording. WM_CLOSE and WM_CONTEXTMENU get labels beside WM_ENABLE, so both land in heard like the other messages. This should not disturb existing checks, because they probably all select messages by number through of and sequence, but I still have to check that none of them counts the whole of heard. I leave WM_SETCURSOR unrecorded, because the interesting part there is the answer, which sendMessage returns directly.

For a window that keeps itself open, I follow the convention that is already there: a title decides. A window titled "keeps" answers 0 to WM_CLOSE and never reaches defaultProc. The alternative is a second window procedure installed with setWindowProc, but that would have to repeat the recording line or call back into listeningProc, and it would bring procedure replacement into a test about closing. One more title next to "refuses" is smaller and reads the same way.

The first new test takes a top-level window "top" and a popup titled "keeps" that it owns. A WM_CLOSE sent to the popup is recorded once, no WM_DESTROY follows, and isWindow still answers true. Under the present listeningProc the same message goes on to defaultProc, which the host interface documents as destroying the window, so the popup would be gone. With the new condition it survives and is still there for the next step.

That next step closes "top", which leaves the message to defaultProc. The expected sequence is WM_CLOSE for "top", then WM_DESTROY and WM_NCDESTROY for the popup, and finally WM_DESTROY and WM_NCDESTROY for "top". Using the "keeps" window as the owned one is deliberate. It pins down that an owned window goes with its owner without being asked, so its refusal of a close does not count there. If a host sent the popup its own WM_CLOSE, an extra entry would appear in the sequence and the test would fail.

A posted close differs in timing, so it gets its own window. After postMessage succeeds, no WM_CLOSE has been heard and the window still exists. Only when run takes the queue does the message reach the procedure and the window go. A host that handled a posted close at once would pass the sent cases and fail here, which is why the checks before run matter as much as the one after it.

The second test looks at the answers of defaultProc. WM_SETCURSOR with HTCLIENT answers 1, WM_ERASEBKGND answers 0, WM_QUERYENDSESSION answers 1, and a private message such as WM_USER + 5 answers 0. These values are what the host interface documents. Since listeningProc returns what defaultProc gives it, sendMessage hands the value straight to the check. I do not check the answer to WM_CLOSE or WM_RBUTTONUP, because there the effect is what counts.

The same test sends WM_RBUTTONUP at client point (30, 40) and expects exactly one WM_CONTEXTMENU for that window. Its lParam holds screen coordinates, so I unpack it with pointX and pointY and compare it with clientToScreen of (30, 40). If the client area started at screen point (42, 70), for example, the request would have to carry (72, 110). A host that passed the client point through unchanged would give (30, 40) and fail. I compute the expectation from clientToScreen instead of writing fixed numbers, because the frame size probably differs between the hosts.

I send the right-button message directly instead of going through the drivers, whose mouse helper knows the left button and moves but no right button. This keeps the whole change inside the suite, and the rule under test belongs to defaultProc and not to how input arrives. Both tests are typed tests on HostConformance, so they run for each driver in the build. Finally, the opening comment gains closing and the default answers, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
-// One suite, every host: what the framework relies on of windows, focus,
-// capture, enabling, menus, the queue, timers, keys and the pen must hold
-// alike on the headless host the tests drive and on the Qt host the program
-// runs on, so that a test that passes headless says something about the
-// real program.
+// One suite, every host: what the framework relies on of windows, closing,
+// default answers, focus, capture, enabling, menus, the queue, timers, keys
+// and the pen must hold alike on the headless host the tests drive and on
+// the Qt host the program runs on, so that a test that passes headless says
+// something about the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,8 @@
         case WM_KILLFOCUS:
         case WM_CAPTURECHANGED:
         case WM_ENABLE:
+        case WM_CLOSE:
+        case WM_CONTEXTMENU:
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
@@ -60,6 +62,7 @@
 LResult listeningProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     if (watched(m)) heard.push_back({w, m, wp, lp, host::instance().isKeyDown(VK_SHIFT)});
     if (m == WM_CREATE && host::instance().windowText(w) == "refuses") return -1;
+    if (m == WM_CLOSE && host::instance().windowText(w) == "keeps") return 0;
     return host::instance().defaultProc(w, m, wp, lp);
 }
 
@@ -200,6 +203,39 @@
         EXPECT_NE(next, w);
 }
 
+TYPED_TEST(HostConformance, ACloseDestroysTheWindowUnlessItsProcedureKeepsIt) {
+    HostCore& h = this->host();
+    Window top = this->make("top");
+    Window owned = this->make("keeps", WS_POPUP | WS_CAPTION, top);
+    // A window that takes the close itself stays.
+    heard.clear();
+    h.sendMessage(owned, WM_CLOSE, 0, 0);
+    EXPECT_EQ(this->of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(this->of(WM_DESTROY).empty());
+    EXPECT_TRUE(h.isWindow(owned));
+    // Left to the default, a close destroys the window; what it owns goes
+    // with it without being asked.
+    heard.clear();
+    h.sendMessage(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(this->sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::pair<Window, std::uint32_t>>{{top, WM_CLOSE},
+                                                             {owned, WM_DESTROY},
+                                                             {owned, WM_NCDESTROY},
+                                                             {top, WM_DESTROY},
+                                                             {top, WM_NCDESTROY}}));
+    EXPECT_FALSE(h.isWindow(top));
+    EXPECT_FALSE(h.isWindow(owned));
+    // A posted close waits until the loop takes it.
+    Window later = this->make("later");
+    heard.clear();
+    ASSERT_TRUE(h.postMessage(later, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(this->of(WM_CLOSE).empty());
+    EXPECT_TRUE(h.isWindow(later));
+    this->run();
+    EXPECT_EQ(this->of(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(h.isWindow(later));
+}
+
 TYPED_TEST(HostConformance, FocusMovesWithKillAndSetAndLeavesAWindowBeforeItGoes) {
     HostCore& h = this->host();
     Window a = this->shown("a");
@@ -258,6 +294,23 @@
     h.setCapture(a);
     h.destroyWindow(a);
     EXPECT_EQ(h.captureWindow(), kNoWindow);
+}
+
+TYPED_TEST(HostConformance, TheDefaultAnswersAndMakesAContextMenuOfARightButtonRelease) {
+    HostCore& h = this->host();
+    Window w = this->shown("defaults");
+    EXPECT_EQ(h.sendMessage(w, WM_SETCURSOR, WParam(w), HTCLIENT), 1);
+    EXPECT_EQ(h.sendMessage(w, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(h.sendMessage(w, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(h.sendMessage(w, WM_USER + 5, 0, 0), 0);
+    // The release is in client coordinates, the context menu in the screen's.
+    heard.clear();
+    h.sendMessage(w, WM_RBUTTONUP, 0, makeLParam(30, 40));
+    const std::vector<Heard> menus = this->of(WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].window, w);
+    const Point at{pointX(menus[0].lParam), pointY(menus[0].lParam)};
+    EXPECT_EQ(at, h.clientToScreen(w, {30, 40}));
 }
 
 TYPED_TEST(HostConformance, ADisabledWindowSaysSoOnceAndItsChildrenTakeNoInputButOwnedOnesDo) {
